The picture is drawn as solid blocks: each row of dots is repeated over several window lines in one unbroken colour. The monitors being emulated left darker gaps between rows, and many users want that look.

Please add an optional scanline effect, set through the SDL hint `VERIMONT_SCANLINES` or the environment variable of that name. Its value is a percentage, from 0 (off) to 100 (black gaps), and each window takes it when it opens. Without the setting, or with text that is not a whole number, the picture must stay as it is today. Pictures less than 480 lines high stay plain too.

The loop in `draw` takes one output line at a time, finds the dot row it belongs to through `display_row_for_picture_row`, and then writes `rgb_value(shown_.at(...))` for each column. All output lines of a dot row therefore get the same colours. The result is sharp, but it looks like a stack of solid bars, whereas a CGA monitor showed a darker strip between its 200 lines. There is no way to ask for that strip today.

The first question is where the option comes from. `WindowSize` carries the scale and the fullscreen flag, and a field there would be natural, but that type belongs to the header, and I want this to stay inside the implementation. This code already talks to SDL through hints, since `open` calls `SDL_SetHint` for the framebuffer. A hint fits that habit, and SDL also looks for an environment variable of the same name, so users can set it without a new command line switch.

The value is a percentage of darkness instead of a plain on/off switch, because how strong the effect should be is a matter of taste and of screen size. I parse it with `std::from_chars` and require the whole text to be consumed. "50" gives 50, "250" is clamped to 100 and "-5" to 0, while "50%" or "yes" counts as 0. A mistyped setting then leaves the plain picture and does not stop the window from opening.

The second question is when to read it. Reading the hint at each paint looks simplest, but `draw` usually receives only an area of the picture. If the hint changed while the program ran, newly painted areas would have one look and the rest of the window another, until something forced a full repaint. So the value has to be fixed for the life of a window.

A function-local static would fix it, but for the whole process, and a second window opened after the hint changed would still get the first window's value. I prefer to attach the number to the SDL window itself with `SDL_SetWindowData` and to read it back in `draw` through `window_`. A percentage of 0 is stored as a null pointer, which is also what `SDL_GetWindowData` returns for a name that was never set, so off and missing mean the same thing. The value must be stored in `open` before its call to `show_again`, so that the first paint already has it.

Next comes the geometry. `output_start` already gives the first output pixel for a picture pixel, and applying it twice, once from dot rows to the 480 picture rows and once from those to output lines, gives the line where the next dot row begins. The gap is then the last few lines before that start. Because this depends only on the line, the size of the letterboxed picture and the number of dot rows, a partial paint and a full paint agree on which lines are dark.

The thickness needs some care, because dot rows are not equally tall. With 200 dot rows in 480 picture rows, a dot row covers either two or three picture rows. If the gap were a fraction of each dot row's own height, tall rows would sometimes get thicker gaps than short ones, and the strips would look irregular. I use one thickness for the whole picture instead: a quarter of the average dot row height, rounded down, but at least one line.

Small windows are the exception. When the picture is less than 480 lines high, some dot rows shrink to a single output line. At a height of 400, for example, dot row 4 covers only line 9. Darkening its last line would dim the whole row, and text would flicker between bright and dark strokes down the screen. Below 480 the thickness is therefore 0, and since a line of a dot row always lies before the start of the next one, no line then counts as a gap.

Take a picture drawn 960 lines high with the setting at 50, and a brown pixel, 0xAA5500, in dot rows 0 and 1. Dot row 0 covers lines 0 to 5 and dot row 1 covers lines 6 to 9. Under the present lines, all ten output lines get 0xAA5500 in that column. With the new lines the thickness is 960 / 800 = 1, so lines 5 and 9 are in a gap and get 0x552A00, while the other eight keep 0xAA5500.

At a height of 480 the same dot rows cover lines 0 to 2 and lines 3 to 4. The quarter rounds down to 0 there, so the minimum of one line applies, and lines 2 and 4 go dark. That is a heavy effect, since roughly two lines in five are dimmed, but the percentage lets a user soften it, and at least one bright line remains in each dot row.

The dimming itself belongs in `SurfaceWriter`. Doing it in `draw` would mean three multiplications and divisions for each pixel of a gap line, while the writer already runs `SDL_MapRGB` only when the value changes. If the writer scales the channels at that same moment, a run of equal pixels still costs one mapping. Nothing in `put` that stores the mapped pixel has to know about brightness.

That cache is also the one trap. `last_value_` holds the unscaled colour, so when a line of one colour is followed by a gap line of the same colour, `put` would see no change and reuse the bright mapped value. `set_brightness` therefore resets `last_value_` to the value that no 24-bit colour equals whenever the percentage really changes. I give that value a name, because it now appears in two places. The comment about when `SDL_MapRGB` runs must mention the brightness as well.

With the setting absent, the gap brightness is 100, the writer never sees a different percentage, and each channel becomes channel * 100 / 100, which is the channel itself in integer arithmetic. The colours passed to `SDL_MapRGB` are thus exactly those of today. The cost that remains is one lookup of window data per paint and a small calculation per output line, which is negligible beside the pixel loop.

A test should open a window with the hint at 50, show a picture of one colour, and read the surface back: at 960 lines, line 5 of the picture is dark and line 6 is bright. It should also show a second picture that differs in one dot row and check that the same lines are dark afterwards, which covers partial paints. Further cases are a window without the hint, one with unusable text, and one below 480 lines, and in all three each line must keep its full colour. SDL's dummy video driver is probably enough to run these without a screen, though that still has to be checked.

@@ -4,19 +4,63 @@
  * coordinates; that area is then scaled to the window, written pixel by pixel and sent to the
  * screen. A full repaint from the copy serves a window whose surface is new or stale. The surface
  * is fetched again for each paint, since SDL invalidates it when the window changes size.
+ *
+ * The SDL hint VERIMONT_SCANLINES, which may also be given as an environment variable, darkens the
+ * gaps between the rows of dots as on the monitor. Its value is a percentage, from 0 (off, as
+ * without the hint) to 100 (black gaps), and is read when a window opens. A picture less than 480
+ * lines high has no room for gaps and is shown without them.
  */
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace verimont::platform {
 namespace {
 
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 240;
+
+// Names both the hint and the window data that keeps its value.
+constexpr const char* kScanlinesHint = "VERIMONT_SCANLINES";
+constexpr int kFullBrightness = 100;  // in percent
+
+// How much the hint darkens the gaps between the rows of dots, in percent. Text that is not a
+// whole number counts as 0, so a mistyped setting leaves the plain picture.
+int requested_darkness()
+{
+    const char* text = SDL_GetHint(kScanlinesHint);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, failure] = std::from_chars(text, end, percent);
+    if (failure != std::errc{} || rest != end) {
+        return 0;
+    }
+    return std::clamp(percent, 0, kFullBrightness);
+}
+
+// The darkness stays with the window from its opening on. Were the hint read at each paint, a
+// change of it would show only in the areas painted afterwards.
+void keep_darkness(SDL_Window* window, int percent)
+{
+    SDL_SetWindowData(window, kScanlinesHint,
+                      reinterpret_cast<void*>(static_cast<std::intptr_t>(percent)));
+}
+
+// SDL returns a null pointer for data that was never set, which reads as 0 here.
+int kept_darkness(SDL_Window* window)
+{
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kScanlinesHint)));
+}
 
 // An explicit scale wins; otherwise the usable area of display 0 decides. A failed query falls
 // back to the unscaled picture.
@@ -50,20 +94,54 @@
     return (picture_pixel * output + picture - 1) / picture;
 }
 
-// Writes pixels of one 0xRRGGBB value in the surface's own format.
+// The number of output lines in the gap at the lower end of each dot row.
+constexpr int gap_thickness(int output_height, int dot_rows)
+{
+    // In a smaller picture some dot rows have a single output line, which the gap would take: of
+    // 200 dot rows on 400 lines, dot row 4 has only line 9.
+    if (output_height < kWindowPictureHeight) {
+        return 0;
+    }
+    // A quarter of the average dot row. Dot rows differ in height, so a share of each one's own
+    // height would make the gaps uneven.
+    return std::max(1, output_height / (dot_rows * 4));
+}
+
+// Whether an output line of dot row `row` lies in the gap before the next dot row. Lines count
+// from the top of the letterboxed picture.
+constexpr bool in_gap(int line, int row, int output_height, int dot_rows)
+{
+    // With 960 output lines for 200 dot rows, dot row 1 starts at picture row 3 and so at line 6.
+    // The gap is one line thick there, which makes line 5 the dark one of dot row 0.
+    const int next_row = output_start(output_start(row + 1, kWindowPictureHeight, dot_rows),
+                                      output_height, kWindowPictureHeight);
+    return line >= next_row - gap_thickness(output_height, dot_rows);
+}
+
+// Writes pixels of one 0xRRGGBB value in the surface's own format, darkened if asked to.
 class SurfaceWriter
 {
   public:
     explicit SurfaceWriter(SDL_Surface& surface) : surface_(surface) {}
 
+    // Applies to the pixels put from here on; from 0 (black) to kFullBrightness.
+    void set_brightness(int percent)
+    {
+        if (percent != brightness_) {
+            brightness_ = percent;
+            // mapped_ was made with the old brightness, so even an equal colour is mapped again.
+            last_value_ = kNoValue;
+        }
+    }
+
     void put(int x, int y, std::uint32_t value)
     {
-        // SDL_MapRGB runs only when the colour changes, so a run of equal pixels costs one
-        // mapping.
+        // SDL_MapRGB runs only when the colour or the brightness changes, so a run of equal
+        // pixels costs one mapping.
         if (value != last_value_) {
             last_value_ = value;
-            mapped_ = SDL_MapRGB(surface_.format, static_cast<Uint8>(value >> 16),
-                                 static_cast<Uint8>(value >> 8), static_cast<Uint8>(value));
+            mapped_ = SDL_MapRGB(surface_.format, scaled(value >> 16), scaled(value >> 8),
+                                 scaled(value));
         }
         // The pitch is in bytes and may exceed width times pixel size, so the row is found in
         // bytes before the cast.
@@ -84,10 +162,20 @@
     }
 
   private:
+    // No 24-bit value equals this, so the next put() maps its colour.
+    static constexpr std::uint32_t kNoValue = 0xFFFFFFFFU;
+
+    // The lowest byte of `value` at the present brightness: 0xAA at 50 percent becomes 0x55.
+    Uint8 scaled(std::uint32_t value) const
+    {
+        return static_cast<Uint8>((value & 0xFFU) * static_cast<std::uint32_t>(brightness_) /
+                                  std::uint32_t{kFullBrightness});
+    }
+
     SDL_Surface& surface_;
-    // No 24-bit value equals this, so the first put() maps its colour.
-    std::uint32_t last_value_ = 0xFFFFFFFFU;
+    std::uint32_t last_value_ = kNoValue;
     Uint32 mapped_ = 0;
+    int brightness_ = kFullBrightness;
 };
 
 }  // namespace
@@ -112,6 +200,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->window_, kMinimumWidth, kMinimumHeight);
+    // Kept before the first paint, so that all paints of this window agree.
+    keep_darkness(window->window_, requested_darkness());
     window->show_again();  // black until the program shows something
     return window;
 }
@@ -201,11 +291,16 @@
     SurfaceWriter writer(surface);
     const int width = std::max(shown_.width, 1);
     const int height = std::max(shown_.height, 1);
+    const int gap_brightness = kFullBrightness - kept_darkness(window_);
     // If the letterbox has no width or height, the target has none either, and the divisions by
     // place.width and place.height are not reached.
     for (int y = target.y; y < target.y + target.h; ++y) {
         const int row = display_row_for_picture_row(
             (y - place.y) * kWindowPictureHeight / place.height, height);
+        // This depends on the line alone and not on the area, so a partial paint puts the gaps
+        // where a full one does.
+        const bool gap = in_gap(y - place.y, row, place.height, height);
+        writer.set_brightness(gap ? gap_brightness : kFullBrightness);
         for (int x = target.x; x < target.x + target.w; ++x) {
             const int column = (x - place.x) * kWindowPictureWidth / place.width;
             writer.put(x, y, rgb_value(shown_.at(column * width / kWindowPictureWidth, row)));
